ISurface::Clear() does not support surfaces whose rows lie bottom-up in memory. It returns false for a negative pixel pitch, and it returns true without clearing an alpha plane whose pitch is negative. Clear() should zero both kinds, so that its result can be trusted for either row order.

Clear() takes the surface's PixelBuffer and zeroes pitch times height bytes from b.bits upwards. That is only right when the rows follow each other at rising addresses, so the function returns false for any pitch of 0 or less. The alpha plane has a quieter version of the same limit: when b.alphaPitch is negative, its memset is skipped and Clear() still returns true. The declaration of Clear() promises that every pixel byte and every plane byte becomes 0, so this second case is a false success. GetBits() is documented as the first byte of the top row, and PixelAddress multiplies the row number by a signed pitch, so a negative pitch is a meaningful description of a buffer. I still have to check which surface classes, if any, report one.

With a negative pitch the top row has the highest address, and the block begins at the last row, which is pitch times (height - 1) away from the top row. From there the block is contiguous, and its length is the absolute pitch times height. I could instead clear row by row with the signed pitch, but one memset over the whole block keeps the present behaviour of covering the padding at the row ends. The pixels and the plane need the same calculation, so one small helper in the anonymous namespace serves both. Fill(0) is no substitute, because it works on pixels and not on the padding.

Take 3 rows with a pitch of -8. Today Clear() returns false and writes nothing. With the change it starts 16 bytes below b.bits, zeroes 24 bytes and returns true. Now take a pixel pitch of 16 and an alpha pitch of -4, again with 3 rows. Today the 48 pixel bytes are zeroed, the plane keeps its values and the result is true. With the change the 12 plane bytes that start 8 below b.alphaBits are zeroed as well.

For positive pitches the start address and the length stay the same. A pixel pitch of 0 and a height of 0 or less still give false, and the height check has to stay ahead of the cast to size_t. The comment about the signs has to change, since a negative pitch is now accepted. A test should use a surface with negative pitches, put guard bytes on both sides of its pixels and its plane, and check that everything between the guards is 0 while the guards survive. That would catch a start address that is one row off.

@@ -30,6 +30,15 @@
     r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>(r.right, w), r.bottom = std::min<LONG>(r.bottom, h);
     return IsRectEmpty(r) ? kEmptyRect : r;
+}
+
+// Zeroes height rows, the padding at the row ends included; bits is the top row. With a negative
+// pitch the rows lie bottom-up in memory and the block starts at the last one: 3 rows of pitch -8
+// start 16 bytes below bits and take 24 bytes. The height has to be positive.
+void ClearRows(uint8_t* bits, int pitch, int height) {
+    const ptrdiff_t step = pitch;
+    uint8_t* first = step < 0 ? bits + step * (height - 1) : bits;
+    std::memset(first, 0, static_cast<size_t>(step < 0 ? -step : step) * static_cast<size_t>(height));
 }
 
 // The colour key at the precision of the layout P, back in X8R8G8B8 with a top byte of 0.
@@ -138,14 +147,11 @@
     if (!IsCreated()) return false;
     CSurfaceLocker lock(this);
     const PixelBuffer b = Describe();
-    // The signs are checked before the casts to size_t, where a negative pitch or height would
-    // turn into a huge length.
-    if (!lock.IsLocked() || !b.bits || b.pitch <= 0 || b.height <= 0) return false;
-    // Pitch times height covers the padding at the row ends as well.
-    std::memset(b.bits, 0, static_cast<size_t>(b.pitch) * static_cast<size_t>(b.height));
-    if (b.alphaBits && b.alphaPitch > 0) {
-        std::memset(b.alphaBits, 0, static_cast<size_t>(b.alphaPitch) * static_cast<size_t>(b.height));
-    }
+    // The height is checked before ClearRows casts it to size_t, where a negative one would turn
+    // into a huge length. A negative pitch is fine: it only says that the rows lie bottom-up.
+    if (!lock.IsLocked() || !b.bits || b.pitch == 0 || b.height <= 0) return false;
+    ClearRows(b.bits, b.pitch, b.height);
+    if (b.alphaBits) ClearRows(b.alphaBits, b.alphaPitch, b.height);
     return true;
 }
 
